The tests for gene transposition and the two recombinations are weaker than the one for point mutation. Mutation is compared with the model for three fixed seeds, including the number of generator steps. The other operators get one searched seed of their own and no step count, and neither does the test of the whole breeding pass count steps. Please bring them to the same standard, and have the transposition model stated only once. The direct checks of the extreme points should cover both members of a pair in either recombination, and the rows outside the one-point sample should be checked directly too.

The mutation check is the strictest comparison among the operator tests. `ExpectMutationLikeModel` takes a snapshot of the population, replays the draws on a `ModelDraws`, seeds the global generator, runs `MutatePoints`, and then compares three things: the whole population, `RandomNumber::State()` and the difference in `RandomNumber::StepsTaken()`. `FollowsTheDrawOrder` applies it to three fixed seeds, each with its own random fill.

The transposition, one-point and gene recombination tests do less. Each seeds the generator with the one seed that `FindSeed` returns for the extremes, runs the operator, and compares the population and the state. None of them looks at the step count, and the chained test of the breeding pass does not either. An operator that leaves the right state but a wrong counter therefore passes all of these tests.

At first sight the step count looks redundant, because in a linear generator an equal state nearly implies an equal number of steps. The counter is kept separately, however. `DrawsAhead` stores `StatesAfter` and `StepsAfter` as two arrays, so code that draws ahead in blocks can restore one correctly and the other wrongly. An operator that uses such blocks, or `RangeMany`, depends on that bookkeeping, and comparing the state alone cannot reveal a mistake in it.

The second weakness is that the transposition model exists twice. The extremes test builds `expected` with a loop that moves one gene to the head and also copies the tail. The breeding-order test has its own loop that leaves out the tail, because its target starts as a copy. Both are right today, but a later correction to the rule could reach one of them and miss the other. The recombination rules, `g >= point` and `g == gene`, are likewise written as lambdas in both places.

The simplest remedy is to generalise the mutation helper. Its body mentions mutation only in the call to `ModelMutation`, in the call to `MutatePoints` and in one comment. If the operator and its replay become two `std::function` parameters, the same comparison serves every operator. The file already includes `<functional>` and passes predicates this way, so this needs no new header and no new idiom. `ExpectMutationLikeModel` stays as a thin wrapper, so the existing mutation tests keep calling it as they do now.

I also consider adding a `StepsTaken` comparison by hand to each of the other tests. That would be shorter at first, but it would repeat the seeding and capture order, which is easy to get wrong: the steps have to be read before the operator runs, and the model must start from the same seed. A single helper fixes that order once. A parameterised fixture over the operators is another option, but the tests of the extremes need the drawn sample and points themselves, so they would stay outside it anyway.

I pass the operators as small lambdas that take an `Experiment&`, and not as bare function names. The lambda makes exactly the call that the tests make today, so it does not depend on whether the operator's name refers to a single function. The model functions are defined in the test itself and are not overloaded, so they can be passed by name. `ModelMutation` takes its population by value, and `std::function` accepts that for a `const Population&` argument.

For transposition, the shared model starts from a copy of the population and writes only positions 0 to `moved`. If the first five genes are 4, 7, 1, 9, 2 and `moved` is 3, the head becomes 9, the next three become 4, 7, 1, and the fifth stays 2. The longer loop in the extremes test gives the same five values, since it copies the 2 onto itself. Reading always from the unmodified population keeps the shift safe, and a distinct sample means that no row is written twice.

Each recombination model combines its draw function with its exchange rule in one function that takes the population and the draws. In the breeding-order test the model then reads as four calls in the driver's order, each consuming draws from the same `ModelDraws`. The order of those calls matters because every operator begins where the one before it left the generator. The rebuilt symbols are still compared with the codes as before, and the chain gains a step comparison over all four operators together.

The direct checks deserve attention as well, because they are there to catch an error shared by the model and the operator. For one-point recombination they look at only one member per extreme: member `a` for cut 1 and member `b` for cut 26. Take a row `a` of all 1 and a row `b` of all 2 with cut 1. Afterwards `a` should be 1 followed by twenty-six 2s, and `b` should be 2 followed by twenty-six 1s. Today a row `b` left as all 2 satisfies every direct check, and only the model comparison objects. With both members checked, gene 1 of `b` already fails the direct check, since it holds 2 where 1 is expected.

The gene recombination test has the extremes in its name and searches for a seed that yields points 0 and 26, yet it never checks those pairs directly. I want it to go through the pairs with either point and state that the drawn gene comes from the partner while every other gene stays. With the same two rows and point 26, `a` becomes twenty-six 1s and a final 2, and `b` becomes twenty-six 2s and a final 1. An operator and a model that both stopped at gene 25 would agree with each other today, but the direct check would expose them.

The one-point test also lacks a direct check that individuals outside the sample are untouched, although the transposition and gene recombination tests have one. I add the same loop there, written as those tests write it. The count of left-out rows in the gene recombination test stays as it is. I prefer not to merge the three loops into a helper, because they are short and the gene recombination version also counts.

Fixed seeds 1, 2 and 20261213 complement the searched ones. The searched seed guarantees the rare situation, while the fixed ones run the operator on draws that nobody selected. Each fill uses the seed plus 100, as the mutation test does, so the population and the operator's draws come from different streams. No fixed seed has to produce any particular situation, because the comparison with the model holds for any draws. `StepsTaken` counts only in builds made with `MUX11_COUNT_STEPS`, but the mutation check already relies on it, so the new comparisons need nothing more from the build.

No existing check is lost. The population and state comparisons that leave the bodies of the extremes tests are made inside the shared helper, with the seed in the failure message, which those tests do not print today. The opening comment of the file speaks of comparing only the population and the generator's state, so it has to mention the operators' step count as well. The cost is a few more snapshots and fills, which is small beside the seed searches.

@@ -1,8 +1,8 @@
 // Point mutation, distinct sampling, gene transposition and the two
 // recombinations. Draws cannot be scripted, so each test searches for a seed
 // whose draws produce the situation it is about, replays the operator's draw
-// order on a plain model, and compares the whole population and the
-// generator's state.
+// order on a plain model, and compares the whole population, the generator's
+// state and, for the operators, the step count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,18 +93,29 @@
   return population;
 }
 
-void ExpectMutationLikeModel(Experiment& ex, std::uint32_t seed) {
+// An operator as the program runs it, and the same operator replayed on a plain population.
+using OperatorStep = std::function<void(Experiment&)>;
+using ModelStep = std::function<Population(const Population&, ModelDraws&)>;
+
+// Runs both from `seed` on the same population and compares the whole population, the generator's
+// state and its step count.
+void ExpectLikeModel(Experiment& ex, std::uint32_t seed, const OperatorStep& step,
+                     const ModelStep& modelStep) {
   const Population before = Snapshot(ex);
   ModelDraws model(seed);
-  const Population expected = ModelMutation(before, model);
+  const Population expected = modelStep(before, model);
   // The global generator starts from the same seed as the model. Steps are captured after seeding,
-  // so the difference counts only MutatePoints' draws.
+  // so the difference counts only the operator's draws.
   RandomNumber::Seed(seed);
   const std::uint64_t steps = RandomNumber::StepsTaken();
-  MutatePoints(ex);
+  step(ex);
   EXPECT_EQ(Snapshot(ex), expected) << "seed " << seed;
   EXPECT_EQ(RandomNumber::State(), model.State()) << "seed " << seed;
   EXPECT_EQ(RandomNumber::StepsTaken() - steps, model.Steps()) << "seed " << seed;
+}
+
+void ExpectMutationLikeModel(Experiment& ex, std::uint32_t seed) {
+  ExpectLikeModel(ex, seed, [](Experiment& e) { MutatePoints(e); }, ModelMutation);
 }
 
 TEST(MutationTest, FollowsTheDrawOrder) {
@@ -255,6 +266,36 @@
   return result;
 }
 
+// In every sampled individual the gene at the moved index goes to the head, and the genes before
+// it shift right by one.
+Population ModelTransposition(const Population& before, ModelDraws& draws) {
+  const TranspositionDraws drawn = DrawTransposition(draws);
+  // The result starts as a copy, so the genes after the moved one already hold their values. Rows
+  // are read from before, and the sample is distinct, so no row is written twice.
+  Population after = before;
+  for (int k = 0; k < NUM_TRANSPOSITIONS; ++k) {
+    const Chromosome& c = before[drawn.Sample[k]];
+    Chromosome& target = after[drawn.Sample[k]];
+    const int moved = drawn.Moved[k];
+    // With moved 3: c3 c0 c1 c2 c4 ... c26.
+    target[0] = c[moved];
+    for (int j = 0; j < moved; ++j) target[j + 1] = c[j];
+  }
+  return after;
+}
+
+void ExpectTranspositionLikeModel(Experiment& ex, std::uint32_t seed) {
+  ExpectLikeModel(ex, seed, [](Experiment& e) { TransposeGenes(e); }, ModelTransposition);
+}
+
+TEST(TranspositionTest, FollowsTheDrawOrder) {
+  TestExperiment ex;
+  for (std::uint32_t seed : {1u, 2u, 20261213u}) {
+    FillRandomly(*ex, seed + 100);
+    ExpectTranspositionLikeModel(*ex, seed);
+  }
+}
+
 TEST(TranspositionTest, MovesOneGeneToTheHeadIncludingTheExtremes) {
   const std::uint32_t seed = FindSeed([](ModelDraws& draws) {
     const TranspositionDraws drawn = DrawTransposition(draws);
@@ -269,23 +310,7 @@
   ModelDraws model(seed);
   const TranspositionDraws drawn = DrawTransposition(model);
 
-  RandomNumber::Seed(seed);
-  TransposeGenes(*ex);
-  EXPECT_EQ(RandomNumber::State(), model.State());
-
-  Population expected = before;
-  for (int k = 0; k < NUM_TRANSPOSITIONS; ++k) {
-    const Chromosome& c = before[drawn.Sample[k]];
-    const int moved = drawn.Moved[k];
-    Chromosome& target = expected[drawn.Sample[k]];
-    // The gene at moved goes to the head, the genes before it shift right by one, and the genes
-    // after stay put. With moved 3: c3 c0 c1 c2 c4 ... c26. Rows are read from before, and the
-    // sample is distinct, so no row is written twice.
-    target[0] = c[moved];
-    for (int j = 0; j < moved; ++j) target[j + 1] = c[j];
-    for (int j = moved + 1; j < NUM_GENES; ++j) target[j] = c[j];
-  }
-  EXPECT_EQ(Snapshot(*ex), expected);
+  ExpectTranspositionLikeModel(*ex, seed);
 
   // The two extremes are also checked directly, without the model, so a shared error in model and
   // operator still shows.
@@ -362,6 +387,42 @@
   return after;
 }
 
+// The members of a pair exchange the genes from the cut on.
+Population ModelOnePoint(const Population& before, ModelDraws& draws) {
+  return ModelRecombination(before, DrawOnePoint(draws),
+                            [](int g, int point) { return g >= point; });
+}
+
+// The members of a pair exchange the one gene drawn.
+Population ModelGeneRecombination(const Population& before, ModelDraws& draws) {
+  return ModelRecombination(before, DrawGeneRecombination(draws),
+                            [](int g, int gene) { return g == gene; });
+}
+
+void ExpectOnePointLikeModel(Experiment& ex, std::uint32_t seed) {
+  ExpectLikeModel(ex, seed, [](Experiment& e) { RecombineOnePoint(e); }, ModelOnePoint);
+}
+
+void ExpectGeneRecombinationLikeModel(Experiment& ex, std::uint32_t seed) {
+  ExpectLikeModel(ex, seed, [](Experiment& e) { RecombineGenes(e); }, ModelGeneRecombination);
+}
+
+TEST(RecombinationTest, OnePointFollowsTheDrawOrder) {
+  TestExperiment ex;
+  for (std::uint32_t seed : {1u, 2u, 20261213u}) {
+    FillRandomly(*ex, seed + 100);
+    ExpectOnePointLikeModel(*ex, seed);
+  }
+}
+
+TEST(RecombinationTest, GeneRecombinationFollowsTheDrawOrder) {
+  TestExperiment ex;
+  for (std::uint32_t seed : {1u, 2u, 20261213u}) {
+    FillRandomly(*ex, seed + 100);
+    ExpectGeneRecombinationLikeModel(*ex, seed);
+  }
+}
+
 TEST(RecombinationTest, OnePointExchangesTailsIncludingTheExtremes) {
   const std::uint32_t seed = FindSeed([](ModelDraws& draws) {
     const PairDraws drawn = DrawOnePoint(draws);
@@ -374,24 +435,35 @@
   ModelDraws model(seed);
   const PairDraws drawn = DrawOnePoint(model);
 
-  RandomNumber::Seed(seed);
-  RecombineOnePoint(*ex);
-  EXPECT_EQ(RandomNumber::State(), model.State());
-  EXPECT_EQ(Snapshot(*ex),
-            ModelRecombination(before, drawn, [](int g, int point) { return g >= point; }));
+  ExpectOnePointLikeModel(*ex, seed);
 
   for (std::size_t q = 0; q < drawn.Points.size(); ++q) {
     const int a = drawn.Sample[2 * q];
     const int b = drawn.Sample[2 * q + 1];
-    // With cut 1, member a keeps gene 0 and takes every other gene from b. With cut 26, member b
-    // keeps genes 0..25 and takes only gene 26 from a.
+    // With cut 1, both members keep gene 0 and exchange every other gene. With cut 26, both keep
+    // genes 0..25 and exchange only gene 26.
     if (drawn.Points[q] == 1) {
       EXPECT_EQ(ex->PopulationCodes[a][0], before[a][0]);
-      for (int g = 1; g < NUM_GENES; ++g) EXPECT_EQ(ex->PopulationCodes[a][g], before[b][g]);
+      EXPECT_EQ(ex->PopulationCodes[b][0], before[b][0]);
+      for (int g = 1; g < NUM_GENES; ++g) {
+        EXPECT_EQ(ex->PopulationCodes[a][g], before[b][g]);
+        EXPECT_EQ(ex->PopulationCodes[b][g], before[a][g]);
+      }
     }
     if (drawn.Points[q] == 26) {
-      for (int g = 0; g < 26; ++g) EXPECT_EQ(ex->PopulationCodes[b][g], before[b][g]);
+      for (int g = 0; g < 26; ++g) {
+        EXPECT_EQ(ex->PopulationCodes[a][g], before[a][g]);
+        EXPECT_EQ(ex->PopulationCodes[b][g], before[b][g]);
+      }
+      EXPECT_EQ(ex->PopulationCodes[a][26], before[b][26]);
       EXPECT_EQ(ex->PopulationCodes[b][26], before[a][26]);
+    }
+  }
+  // The individuals outside the sample pass through unchanged.
+  const Population after = Snapshot(*ex);
+  for (int i = 0; i < POPULATION_SIZE; ++i) {
+    if (!Contains(drawn.Sample, i)) {
+      EXPECT_EQ(after[i], before[i]) << "individual " << i;
     }
   }
 }
@@ -408,12 +480,20 @@
   ModelDraws model(seed);
   const PairDraws drawn = DrawGeneRecombination(model);
 
-  RandomNumber::Seed(seed);
-  RecombineGenes(*ex);
-  EXPECT_EQ(RandomNumber::State(), model.State());
-  const Population expected =
-      ModelRecombination(before, drawn, [](int g, int gene) { return g == gene; });
-  EXPECT_EQ(Snapshot(*ex), expected);
+  ExpectGeneRecombinationLikeModel(*ex, seed);
+
+  // The two extremes are also checked directly, without the model: only the drawn gene comes from
+  // the partner.
+  for (std::size_t q = 0; q < drawn.Points.size(); ++q) {
+    const int point = drawn.Points[q];
+    if (point != 0 && point != 26) continue;
+    const int a = drawn.Sample[2 * q];
+    const int b = drawn.Sample[2 * q + 1];
+    for (int g = 0; g < NUM_GENES; ++g) {
+      EXPECT_EQ(ex->PopulationCodes[a][g], before[g == point ? b : a][g]);
+      EXPECT_EQ(ex->PopulationCodes[b][g], before[g == point ? a : b][g]);
+    }
+  }
   const Population after = Snapshot(*ex);
   int outside = 0;
   for (int i = 0; i < POPULATION_SIZE; ++i) {
@@ -450,30 +530,20 @@
     Population expected = Snapshot(*ex);
     ModelDraws model(seed);
     expected = ModelMutation(expected, model);
-    const TranspositionDraws transposition = DrawTransposition(model);
-    Population transposed = expected;
-    // target starts as a copy of expected, so the genes after moved already hold their values and
-    // are not copied again.
-    for (int k = 0; k < NUM_TRANSPOSITIONS; ++k) {
-      const Chromosome& c = expected[transposition.Sample[k]];
-      Chromosome& target = transposed[transposition.Sample[k]];
-      const int moved = transposition.Moved[k];
-      target[0] = c[moved];
-      for (int j = 0; j < moved; ++j) target[j + 1] = c[j];
-    }
+    expected = ModelTransposition(expected, model);
     // Both recombinations draw from the same model after mutation and transposition, so the draw
     // order of the whole pass is modelled.
-    expected = ModelRecombination(transposed, DrawOnePoint(model),
-                                  [](int g, int point) { return g >= point; });
-    expected = ModelRecombination(expected, DrawGeneRecombination(model),
-                                  [](int g, int gene) { return g == gene; });
+    expected = ModelOnePoint(expected, model);
+    expected = ModelGeneRecombination(expected, model);
 
     RandomNumber::Seed(seed);
+    const std::uint64_t steps = RandomNumber::StepsTaken();
     MutatePoints(*ex);
     TransposeGenes(*ex);
     RecombineOnePoint(*ex);
     RecombineGenes(*ex);
     MapCodesToSymbols(*ex);
+    EXPECT_EQ(RandomNumber::StepsTaken() - steps, model.Steps()) << "seed " << seed;
     EXPECT_EQ(Snapshot(*ex), expected) << "seed " << seed;
     EXPECT_EQ(RandomNumber::State(), model.State()) << "seed " << seed;
     for (int i = 0; i < POPULATION_SIZE; ++i) {
